When every marked item is in a colour space that CGATS export cannot convert, such as sRGB, the command still asks for a file name and goes on towards a file without a single colour, possibly over an existing one. It should instead report that the export failed and why, before asking for a name.

`exportCgats` builds the document with `cgatsExport::document` and then calls `askFileName(Cgats)` whatever the document holds. Items given as sRGB numbers cannot be turned back into L*a*b*, so `cgatsExport::document` leaves them out and puts a sentence for them in `leftOut`. The number of marked items therefore says nothing about how many colours reach the file. If all of them are left out, the user still chooses a name, perhaps agrees to replace a good file, and gets one with no measurements in it.

The document is complete before the file dialog opens, so I can decide at that point. I count the colours over all tables instead of testing whether `document.tables` is empty, because a table without colours would be just as useless. Comparing `leftOut.size()` with the number of marked items would rely on exactly one sentence per item, which I would rather not assume. Checking after the file dialog would be too late, since the user would already have answered the question about replacing a file.

With two marked items that are both sRGB, the present lines open the file dialog, and a chosen name leads on to a document with 0 colours. With the new lines `colourCount` gives 0, the "Export failed!" message is emitted, a warning box shows the sentences from `leftOut`, and the function returns false without asking for a name. With one L*a*b* item and one sRGB item the count is 1, so the file dialog opens as it does today. The box goes through `shownLines`, so a long list is shortened, and both "Export failed!" and the "QCM" title are probably translated already, so I expect no new translation work.

The early return comes before any file name exists, so there is no file to clean up. A test should mark only sRGB items, queue a file name, and check that `exportCgats` returns false, that a file already at that name is unchanged, and that one warning is recorded. A second case with mixed items should still write its file.

@@ -56,6 +56,15 @@
     if (lines.size() > shown)
         text += QStringLiteral("\n…");
     return text;
+}
+
+// The colours in all tables of a document together.
+int colourCount(const CgatsDocument &document)
+{
+    int count = 0;
+    for (const CgatsTable &table : document.tables)
+        count += table.colours.size();
+    return count;
 }
 
 } // namespace
@@ -193,6 +202,13 @@
     QStringList leftOut;
     const CgatsDocument document = cgatsExport::document(marked, m_state->measurementName(),
                                                          QDateTime::currentDateTime(), &leftOut);
+    // Every marked item was left out: say why before a name is asked for,
+    // so that no file without colours takes the place of another.
+    if (colourCount(document) == 0) {
+        emit message(tr("Export failed!"));
+        promptRk::warning(m_window, tr("QCM"), shownLines(leftOut));
+        return false;
+    }
     const QString path = askFileName(Cgats);
     if (path.isEmpty())
         return false;
